JPEG pictures saved in four inks, CMYK or YCCK, do not decode: the window layer treats them as damaged and the picture stays empty. Artwork exported from print tools often has this form, and nothing about the file tells its author why it is missing.

Such pictures should decode to ordinary RGB images like the others, baseline or progressive, with a fourth byte of 0 in every pixel. Files that carry the APP14 marker store their ink samples inverted, and those must come out in the right colours too. RGB, YCbCr and greyscale pictures must keep decoding exactly as they do now.

The decoder reads the header and then sets `out_color_space` to `JCS_EXT_BGRX` without looking at `jpeg_color_space`. That is right for YCbCr, RGB and greyscale sources, because libjpeg has a converter from each of these to the extended RGB orders. It has none from CMYK or YCCK. For those sources `jpeg_start_decompress` ends in a conversion error, which goes through the error manager and makes the decode fail. An intact picture is therefore handled like a broken one, and `DecodeJpeg` returns `nullopt`. Its caller in the window layer then probably ends up with an empty `Picture`.

What libjpeg does offer for both four-component spaces is `JCS_CMYK` as output: CMYK passes through unchanged, and YCCK is converted to CMYK. So I choose the output space from `jpeg_color_space` right after `jpeg_read_header`, and I do the last step from ink to RGB here. Every other source still asks for `JCS_EXT_BGRX`. That includes component layouts that libjpeg does not recognise, which it goes on refusing.

The conversion treats each ink as a filter. If a sample is expressed as the light that the ink leaves, then red is the cyan light times the black light, divided by 255; green and blue follow in the same way from magenta and yellow. This is the usual conversion without a colour profile. Matching a print profile would need a colour management library, which is too much for pictures in a window layout. The product is rounded to the nearest value by adding 127 before dividing by 255. Full light in both factors gives 65152 / 255, which is 255 in integer division, so no channel overflows its byte.

The polarity of the samples needs care. By the plain reading, 255 means full ink. Files with the APP14 marker conventionally store the opposite, so that 255 means no ink, and libjpeg hands these samples over without correcting them. It does report the marker in `saw_Adobe_marker`, so that field decides whether the samples are flipped. YCCK needs no case of its own, because libjpeg only recognises that space through the marker. Always inverting, or never inverting, would turn one of the two families of files into a negative.

Take a CMYK picture without the marker whose first pixel has the samples 0, 255, 255, 0: no cyan, full magenta and yellow, no black. Today the whole picture is refused and the result is `nullopt`. With the new code the flipped samples are 255, 0, 0, 255, so the channels are 255, 0, 0 and the `Pixel` is 0x00FF0000, which is red. With the marker present, the samples 200, 100, 50, 128 are already light. They give 100, 50 and 25, that is 0x00643219, where the present code again gives no image.

The ink rows need a buffer. A row of four bytes per pixel would fit into the destination row, but converting in place means reading and writing the same memory as two types, and a separate buffer is clearer. A `std::vector` is the obvious choice, yet `DecodeRaw` relies on having only trivially destructible objects in its frame, so that a `longjmp` skips no destructor. The same must hold for a function that it calls while libjpeg can still fail. I therefore take the row from libjpeg's own `alloc_sarray` in `JPOOL_IMAGE`. That memory is released by `jpeg_finish_decompress` on success and by `jpeg_destroy_decompress` on failure.

With two ways to read rows, the loop in `DecodeRaw` becomes a choice between two small functions. The existing loop moves into one of them together with the `kRgbMask` pass, because libjpeg writes the 0xFF in the fourth byte only for the BGRX output. The ink path builds each value with `Rgb` and `ToPixel`, which leave that byte at 0, so it needs no mask. The mask now runs before `jpeg_finish_decompress` instead of after it. This makes no difference to the result, since an image is only reported as decoded when that call succeeds too.

The check of `w` and `h` against `kMaxBitmapSide` stays ahead of both paths, so a four-ink picture obeys the same limit as any other. Progressive files need nothing special, because libjpeg delivers finished scanlines for them through the same calls. The signature of `DecodeJpeg` does not change. The only thing a caller can notice is that some bytes which gave `nullopt` now give an image.

Tests should use small flat-coloured pictures and allow a little tolerance for JPEG loss: CMYK without the marker, CMYK with it, and YCCK, each compared with the expected colour. One of them should be progressive. Each should also check that the fourth byte is 0 in every pixel. A YCbCr picture and a greyscale one should give the same pixels as before, and a four-ink file with a corrupt header should still return `nullopt`.

@@ -1,4 +1,5 @@
 // jpeg.cpp: JPEG pictures of the window layout decoded with libjpeg, baseline or progressive.
+// Pictures in four inks (CMYK, YCCK) are turned into RGB here: libjpeg itself stops at CMYK.
 #include <csetjmp>
 #include <cstdio>
 
@@ -9,6 +10,23 @@
 
 namespace setup::win::ui {
 namespace {
+
+// The colour spaces of four inks, which libjpeg converts to CMYK but not to RGB.
+bool IsInk(J_COLOR_SPACE space) { return space == JCS_CMYK || space == JCS_YCCK; }
+
+// The product of two fractions of 255, rounded to the nearest.
+int MulFraction(int a, int b) { return (a * b + 127) / 255; }
+
+// A row of C, M, Y, K samples as Pixels, their fourth byte 0. A sample is the amount of ink
+// (255: full cover) or, when `inverted`, the light the ink leaves (255: no ink).
+void InkToPixels(const JSAMPLE* inks, bool inverted, Pixel* out, int width) {
+    const int flip = inverted ? 0 : 0xFF;
+    for (int x = 0; x < width; ++x, inks += 4) {
+        const int k = inks[3] ^ flip;
+        out[x] = ToPixel(Rgb(MulFraction(inks[0] ^ flip, k), MulFraction(inks[1] ^ flip, k),
+                             MulFraction(inks[2] ^ flip, k)));
+    }
+}
 
 struct ErrorManager {
     jpeg_error_mgr pub;
@@ -42,6 +60,29 @@
     err.pub.reset_error_mgr = OnReset;
 }
 
+// Reads rows that have the byte order of a Pixel straight into the image.
+void ReadRgbRows(jpeg_decompress_struct& info, setup::Image& image) {
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(&image.at(0, static_cast<int>(info.output_scanline)));
+        jpeg_read_scanlines(&info, &row, 1);
+    }
+    for (Pixel& p : image.pixels) p &= kRgbMask;  // libjpeg writes 0xFF in the fourth byte
+}
+
+// Reads rows of C, M, Y, K samples and converts each. The row buffer is libjpeg's memory,
+// freed with `info`: a longjmp out of this frame skips no destructor either.
+void ReadInkRows(jpeg_decompress_struct& info, setup::Image& image) {
+    // Files with the APP14 marker store the light each ink leaves, not its amount.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+    JSAMPARRAY row = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                            info.output_width * 4, 1);
+    while (info.output_scanline < info.output_height) {
+        Pixel* out = &image.at(0, static_cast<int>(info.output_scanline));
+        jpeg_read_scanlines(&info, row, 1);
+        InkToPixels(row[0], inverted, out, image.width);
+    }
+}
+
 // Decodes into `image`, which the caller owns: only trivially destructible objects live in
 // this frame between setjmp and a possible longjmp, so the jump skips no destructor.
 bool DecodeRaw(const uint8_t* data, unsigned long size, setup::Image* image) {
@@ -56,7 +97,8 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, size);
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_EXT_BGRX;  // the byte order of a Pixel
+    const bool ink = IsInk(info.jpeg_color_space);
+    info.out_color_space = ink ? JCS_CMYK : JCS_EXT_BGRX;  // BGRX: the byte order of a Pixel
     jpeg_start_decompress(&info);
     const int w = static_cast<int>(info.output_width), h = static_cast<int>(info.output_height);
     if (w > kMaxBitmapSide || h > kMaxBitmapSide) {
@@ -64,13 +106,13 @@
         return false;
     }
     *image = setup::Image(w, h);
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = reinterpret_cast<JSAMPROW>(&image->at(0, static_cast<int>(info.output_scanline)));
-        jpeg_read_scanlines(&info, &row, 1);
+    if (ink) {
+        ReadInkRows(info, *image);
+    } else {
+        ReadRgbRows(info, *image);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    for (Pixel& p : image->pixels) p &= kRgbMask;  // libjpeg writes 0xFF in the fourth byte
     return true;
 }
 
